The creature step tests mostly trust what NPCMove returns. When calm wind, the north edge or a waiting party member refuses a step, nothing checks that the creature and its map entry stayed where they were. Several accepted steps do not check where the creature ended up. The south edge is not tested, a wrapped step is not checked for its overlay tile, and placement is only tried before anything has moved. Please make these tests check the resulting position and entry, and cover those three cases, so that a half-finished step cannot pass unnoticed.

NPCMove has two kinds of outcome: the number it returns, and the state it leaves behind in the creature's x and y, in its map entry and in the overlay tile. The tests here look at the number every time, but they look at the state only in places. When the wind is calm the test expects 0 and goes straight on to set an east wind. The refused step at the north edge and the one towards the waiting party member are treated the same way. In all three, a routine that moves the creature and then returns 0 would satisfy the check.

The table in WhatStopsAStep is better, because it compares rat->x and rat->y with their values before a refused step. Even so, it does not ask whether the map entry is still on the old cell. For the accepted case, gold on the grass, it checks only the return value. The position and the entry are separate pieces of state, and a step that updates one without the other is the mistake these tests should catch.

The cause is that each test spells out its own subset of checks, so the subset differs from test to test. Adding the missing expectations by hand after every call would work, but it would add several lines per step and the subsets could drift apart again. I prefer to state once what a taken step means and what a refused step means, and have the tests use those two statements.

I put both statements in the GameNPCMoveTest fixture as functions returning a googletest AssertionResult. StepsTo requires a return of 1, the expected coordinates, the creature found by GetCreatureAt on the new cell, and the creature no longer found on the old one. StaysPut requires a return of 0, unchanged coordinates, the creature still found on its own cell, and the same overlay tile there as before the call.

A void helper full of EXPECT lines is the obvious alternative, but it has two drawbacks. Failures would point into the helper instead of at the step that went wrong, and the present distinction between ASSERT_EQ and EXPECT_EQ would be lost. With an AssertionResult, the call site keeps its own ASSERT or EXPECT, so a step that later checks depend on still ends the test when it fails. The failure text gives the requested cell, the returned number and the creature's final position.

The edge needs one extra piece. A step asked to x = -1 legitimately ends at x = 19, so the requested cell and the final cell differ. StepsTo therefore has a form that takes both, and a shorter form for ordinary steps where they are equal. The west wrap becomes a request for (-1, 10) that must end at (19, 10), and the step back asks for (20, 9) and must end at (0, 9).

Calm wind shows the gain with concrete values. The rat stands at (11, 10) in the thicket and is asked to go to (12, 10) with currentWind at 5. Suppose a faulty NPCMove wrote x = 12 and then returned 0: the present line compares 0 with 0 and passes. StaysPut compares x = 12 with the remembered 11 and fails on that call, before the wind turns east.

The loop over the obstacles then needs only one expectation per case, choosing between the two statements by the moved column. The existing coordinate checks are contained in StaysPut, so nothing is lost. I also keep a pointer to the second rat at (9, 10) and check after the loop that it is still the creature on that cell, because a refused step should not disturb whatever refused it.

In the test of the entry and the tile, the first step already checks GetCreatureAt on the new cell, and that check moves into StepsTo. I keep the separate expectation that the old cell gives nullptr, since it is stricter than merely not finding this rat there. The overlay expectations of 40 for the rat and 80 for the gold also stay as they are.

Those two overlay values give me the wrap case. With a rat at (0, 12) and gold at (19, 12), a step asked to (-1, 12) should end on the gold, with overlay 40 at (19, 12) and 0 at (0, 12). The step back through x = 20 should show 80 at (19, 12) again and 40 at (0, 12). At present the wrapped steps check coordinates and, for one of them, the entry, but they never look at the overlay, so a tile written at the unwrapped position would go unseen.

The south edge deserves its own test because the fixture gives N and S the same FILL border, while only the north is tried. The test map is 20 by 30, so the last row is 29 and the step off it asks for y = 30. I expect the same as in the north. An ordinary creature is refused, a retreating one gets 1 and keeps y at 29, and with aiRetreatType set to 1 it becomes kAIEscaped. A bound that is off by one on the far side would show here and nowhere in the north case.

Placement is currently asked only about a map where nothing has moved since it was set up. I let the rat step from (4, 4) to (4, 5) and then expect the first cell to be free and the second blocked. After the party moves to (7, 7), I expect (7, 7) to be blocked and (5, 5) to be free. Cell (7, 7) gives 0 just before that, so the later 1 can only come from the party.

Some steps should not use the new statements. The moving effect's step onto the party returns 1, but the test says nothing about where the effect stands afterwards, and I do not want to pin that down by guesswork. The same goes for the retreating creature at an edge, which gets 1 without leaving its row. The hidden creature also keeps its plain checks, because its overlay deliberately does not follow it. The effect passing over another creature is different: it ends on that cell, and its entry should be the top one, as the rat's is over the gold.

All of this stays within the test program, and the game's behaviour is untouched. The main risk is an expectation stronger than what NPCMove promises, so I limit the new ones to consequences of checks that already stand here: a step carries the entry with it, wrapping gives the coordinate on the other side, and equal borders behave equally. The assumption that a refusal leaves the overlay tile alone is probably the least explicit of them, but a creature that has not moved has no reason to lose its tile.

@@ -15,6 +15,29 @@
   void SetUp() override {
     CombatTest::SetUp();
     ASSERT_NE(Start("B: E W ; WRAP ; WRAP\nB: N S ; FILL 1\n"), nullptr) << AllText();
+  }
+  // A step to (x, y) is taken: the creature ends at (atX, atY) and its entry has moved there.
+  ::testing::AssertionResult StepsTo(CGCreature* c, int x, int y, int atX, int atY) {
+    const int fromX = c->x, fromY = c->y;
+    const int result = game->NPCMove(c, x, y);
+    const bool entryMoved =
+        game->GetCreatureAt(atX, atY, 0) == c && game->GetCreatureAt(fromX, fromY, 0) != c;
+    if (result == 1 && c->x == atX && c->y == atY && entryMoved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step to (" << x << ", " << y << ") gave " << result << ", the creature is at (" << c->x
+           << ", " << c->y << ")" << (entryMoved ? "" : ", its entry did not move with it");
+  }
+  ::testing::AssertionResult StepsTo(CGCreature* c, int x, int y) { return StepsTo(c, x, y, x, y); }
+  // A step to (x, y) is refused: the creature, its entry and its tile stay where they were.
+  ::testing::AssertionResult StaysPut(CGCreature* c, int x, int y) {
+    const int fromX = c->x, fromY = c->y;
+    const std::uint16_t tile = OverlayAt(fromX, fromY);
+    const int result = game->NPCMove(c, x, y);
+    const bool entryKept = game->GetCreatureAt(fromX, fromY, 0) == c && OverlayAt(fromX, fromY) == tile;
+    if (result == 0 && c->x == fromX && c->y == fromY && entryKept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step to (" << x << ", " << y << ") gave " << result << ", the creature is at (" << c->x
+           << ", " << c->y << ")" << (entryKept ? "" : ", its entry or tile changed");
   }
 };
 
@@ -27,7 +50,8 @@
   CGCreature* rat = Make(kRat, 10, 10);
   ASSERT_NE(rat, nullptr);
   SetCell(11, 10, kMountains);
-  ASSERT_NE(Make(kRat, 9, 10), nullptr);
+  CGCreature* other = Make(kRat, 9, 10);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(game->CreateApplyItem(1, 10, 11), nullptr);  // gold: nothing in the way
   PlaceParty(10, 9);
   const Case cases[] = {
@@ -35,21 +59,17 @@
       {"the party", 10, 9, 0},     {"gold on the grass", 10, 11, 1},
   };
   for (const Case& c : cases) {
-    const int fromX = rat->x, fromY = rat->y;
-    EXPECT_EQ(game->NPCMove(rat, c.x, c.y), c.moved) << c.what;
-    if (!c.moved) {
-      EXPECT_EQ(rat->x, fromX) << c.what;
-      EXPECT_EQ(rat->y, fromY) << c.what;
-    }
-  }
+    EXPECT_TRUE(c.moved ? StepsTo(rat, c.x, c.y) : StaysPut(rat, c.x, c.y)) << c.what;
+  }
+  EXPECT_EQ(game->GetCreatureAt(9, 10, 0), other) << "the creature in the way is left alone";
   // A waiting member of a split party stands in the way.
   CGPC* tam = JoinParty("Tam", 8, 8);
   tam->creature->x = 11;
   tam->creature->y = 11;
-  EXPECT_EQ(game->NPCMove(rat, 11, 11), 1) << "together the party is only where Wren is";
-  ASSERT_EQ(game->NPCMove(rat, 10, 11), 1);
+  EXPECT_TRUE(StepsTo(rat, 11, 11)) << "together the party is only where Wren is";
+  ASSERT_TRUE(StepsTo(rat, 10, 11));
   game->turn.splitTurn = 1;
-  EXPECT_EQ(game->NPCMove(rat, 11, 11), 0);
+  EXPECT_TRUE(StaysPut(rat, 11, 11));
   game->turn.splitTurn = 0;
 }
 
@@ -57,14 +77,13 @@
   CGCreature* rat = Make(kRat, 10, 10);
   ASSERT_NE(game->CreateApplyItem(1, 11, 10), nullptr);
   game->displays.redrawNeeded = 0;
-  ASSERT_EQ(game->NPCMove(rat, 11, 10), 1);
-  EXPECT_EQ(game->GetCreatureAt(11, 10, 0), rat);
+  ASSERT_TRUE(StepsTo(rat, 11, 10));
   EXPECT_EQ(game->GetCreatureAt(10, 10, 0), nullptr);
   EXPECT_EQ(OverlayAt(11, 10), 40);
   EXPECT_EQ(OverlayAt(10, 10), 0);
   EXPECT_EQ(game->displays.redrawNeeded, 1);
   // Off again: the gold shows once more.
-  ASSERT_EQ(game->NPCMove(rat, 12, 10), 1);
+  ASSERT_TRUE(StepsTo(rat, 12, 10));
   EXPECT_EQ(OverlayAt(11, 10), 80);
   EXPECT_NE(game->GetItemAt(11, 10, 0), nullptr);
   // A hidden creature leaves the overlay alone.
@@ -78,15 +97,10 @@
   CGCreature* rat = Make(kRat, 0, 10);
   ASSERT_NE(rat, nullptr);
   // West and east wrap; the north edge does not.
-  EXPECT_EQ(game->NPCMove(rat, -1, 10), 1);
-  EXPECT_EQ(rat->x, 19);
-  EXPECT_EQ(game->GetCreatureAt(19, 10, 0), rat);
-  EXPECT_EQ(game->NPCMove(rat, 20, 9), 1);
-  EXPECT_EQ(rat->x, 0);
-  EXPECT_EQ(rat->y, 9);
-  ASSERT_EQ(game->NPCMove(rat, 0, 8), 1);
-  for (int y = 7; y >= 0; --y) ASSERT_EQ(game->NPCMove(rat, 0, y), 1);
-  EXPECT_EQ(game->NPCMove(rat, 0, -1), 0) << "only a fleeing creature reaches the edge";
+  EXPECT_TRUE(StepsTo(rat, -1, 10, 19, 10));
+  EXPECT_TRUE(StepsTo(rat, 20, 9, 0, 9));
+  for (int y = 8; y >= 0; --y) ASSERT_TRUE(StepsTo(rat, 0, y));
+  EXPECT_TRUE(StaysPut(rat, 0, -1)) << "only a fleeing creature reaches the edge";
   rat->aiMode = kAIRetreat;
   EXPECT_EQ(game->NPCMove(rat, 0, -1), 1);
   EXPECT_EQ(rat->y, 0);
@@ -96,20 +110,47 @@
   EXPECT_EQ(rat->aiMode, kAIEscaped);
 }
 
+TEST_F(GameNPCMoveTest, TheSouthEdgeHoldsAsTheNorthDoes) {
+  CGCreature* rat = Make(kRat, 10, 28);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_TRUE(StepsTo(rat, 10, 29));  // the last row
+  EXPECT_TRUE(StaysPut(rat, 10, 30));
+  rat->aiMode = kAIRetreat;
+  EXPECT_EQ(game->NPCMove(rat, 10, 30), 1);
+  EXPECT_EQ(rat->y, 29);
+  EXPECT_EQ(rat->aiMode, kAIRetreat);
+  game->settings.aiRetreatType = 1;
+  EXPECT_EQ(game->NPCMove(rat, 10, 30), 1);
+  EXPECT_EQ(rat->aiMode, kAIEscaped);
+}
+
+TEST_F(GameNPCMoveTest, TheTileFollowsAWrappedStep) {
+  CGCreature* rat = Make(kRat, 0, 12);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_NE(game->CreateApplyItem(1, 19, 12), nullptr);
+  ASSERT_TRUE(StepsTo(rat, -1, 12, 19, 12));
+  EXPECT_EQ(OverlayAt(19, 12), 40);
+  EXPECT_EQ(OverlayAt(0, 12), 0);
+  // Back over the same edge: the gold shows once more.
+  ASSERT_TRUE(StepsTo(rat, 20, 12, 0, 12));
+  EXPECT_EQ(OverlayAt(19, 12), 80);
+  EXPECT_EQ(OverlayAt(0, 12), 40);
+}
+
 TEST_F(GameNPCMoveTest, TerrainAndWindDelayTheCreature) {
   CGCreature* rat = Make(kRat, 10, 10);
   ASSERT_NE(rat, nullptr);
   rat->def->terrain = 1000;  // the walker's class: 2 turns a thicket
   SetCell(11, 10, kThicket);
-  ASSERT_EQ(game->NPCMove(rat, 11, 10), 1);
+  ASSERT_TRUE(StepsTo(rat, 11, 10));
   EXPECT_EQ(rat->delay, 2);
   rat->delay = 0;
   // Sails of kind 1: calm stops them, a wind along the step slows them.
   rat->def->wind = 1;
   game->turn.currentWind = 5;
-  EXPECT_EQ(game->NPCMove(rat, 12, 10), 0);
+  EXPECT_TRUE(StaysPut(rat, 12, 10));
   game->turn.currentWind = 2;  // east
-  ASSERT_EQ(game->NPCMove(rat, 12, 10), 1);
+  ASSERT_TRUE(StepsTo(rat, 12, 10));
   EXPECT_EQ(rat->delay, 1);
 }
 
@@ -118,7 +159,7 @@
   ASSERT_NE(bolt, nullptr);
   bolt->def->moveFlags |= kMoveEffect;
   ASSERT_NE(Make(kRat, 11, 10), nullptr);
-  EXPECT_EQ(game->NPCMove(bolt, 11, 10), 1) << "over another creature";
+  EXPECT_TRUE(StepsTo(bolt, 11, 10)) << "over another creature";
   PlaceParty(10, 10);
   display->Clear();
   EXPECT_EQ(game->NPCMove(bolt, 10, 10), 1);
@@ -140,13 +181,21 @@
 
 TEST_F(GameNPCMoveTest, WhereACreatureMayBePlaced) {
   SetCell(3, 3, kMountains);
-  ASSERT_NE(Make(kRat, 4, 4), nullptr);
+  CGCreature* rat = Make(kRat, 4, 4);
+  ASSERT_NE(rat, nullptr);
   ASSERT_NE(game->CreateApplyItem(1, 6, 6), nullptr);
   EXPECT_EQ(game->IsPlacementBlocked(5, 3, 3), 1);
   EXPECT_EQ(game->IsPlacementBlocked(5, 4, 4), 1);
   EXPECT_EQ(game->IsPlacementBlocked(5, 5, 5), 1) << "the party";
   EXPECT_EQ(game->IsPlacementBlocked(5, 6, 6), 0) << "gold lets it stand";
   EXPECT_EQ(game->IsPlacementBlocked(5, 7, 7), 0);
+  // A cell is free once the creature or the party has left it.
+  ASSERT_TRUE(StepsTo(rat, 4, 5));
+  EXPECT_EQ(game->IsPlacementBlocked(5, 4, 4), 0);
+  EXPECT_EQ(game->IsPlacementBlocked(5, 4, 5), 1);
+  PlaceParty(7, 7);
+  EXPECT_EQ(game->IsPlacementBlocked(5, 5, 5), 0);
+  EXPECT_EQ(game->IsPlacementBlocked(5, 7, 7), 1);
 }
 
 }  // namespace
